The tests for the rates command look at too little of the table afterwards. The command rows compare Japan's stored rate alone, so `set` on Tuvalu or Germany is trusted on its printed message, and no test checks which rates are recorded as typed or what they replaced. A typed rate could be lost or wrongly marked unnoticed.

Please have the tests check the whole table after those commands and after a successful update: rates, typed records and the rates' date. Also cover several commands in a row on one table, and `set`, `chart` and `reset` on a user's own table.

The command test is driven by rows, and each row carries arguments, an exit status, a piece of output and a `double` called `japan`. After the run, the only thing read back from the file is `rates_.storedRate("Japan")`. That suits the rows that set or reset Japan, but it says nothing about the rows that act on another country.

The row named `set` shows the problem. It runs `set tuv 1.6` and expects the output to contain "Tuvalu: 1.6 per US dollar, typed (was 1.5 of 29 September 2026)". The stored check then compares Japan with its default of 140. A command that printed this sentence and never wrote Tuvalu's rate would pass. The German row, which sets Deutschland to 1.1, has the same hole, and it matters more there because Austria shares the euro and should keep its 0.88.

The second gap is the record of typed rates. The table remembers that a rate was typed, which rate it replaced, and the date that rate came from. A later update and `reset` depend on this record. With the present lines, `reset JAPAN` passes as soon as the stored number is 157, even if Japan is still marked as typed. The next update would then keep 157 as if the user had entered it.

I want one readable description of the whole table that any test can compare. `tableOf` gives a list of lines: first the rates' date, then one line per country in table order. An untyped rate reads "Tuvalu 1.5", and a typed one reads "Japan 140, typed over 157 of 2026-09-29". A failing `QCOMPARE` on two `QStringList` values reports the first differing element, so the message already names the country and the fault.

The data comes from functions that `data/UserRateTable.h` declares: `readRateSet` for the rows and date, and `readTypedRates` for the typed countries with what each replaced. For the number itself I still go through `storedRate`, because the current checks read the rate that way, as the next start of the program would. I format with twelve significant digits. This is about as strict as `QCOMPARE` on doubles, and it does not trip over the last bits of a computed value such as 1.76.

Writing all five lines in every row would bury the point of the row. `startExcept` therefore holds the table that `init` makes and replaces just the lines whose first word matches. A row that should change nothing passes nothing, and its expected table is the starting one. The cost is that `init` and `startExcept` describe the same table twice, so the comment at `init` has to say so.

The alternative is to add a country column and a rate column next to `japan`. That would catch the unwritten Tuvalu rate, but it would miss a command that changes a second country by accident, and it still would not see the typed record. Comparing bytes is no substitute either, since a successful `set` has to change the file. Bytes are right for wrong usage, though: `RatesCommand.h` separates status 2 from the runs that do work, so I check that rows with status 2 leave the file byte for byte as it was.

With the new expectations, `set tuv 1.6` must leave "Tuvalu 1.6, typed over 1.5 of 2026-09-29" and the other four lines as they were. If the rate is not stored, the last line reads "Tuvalu 1.5" and the comparison fails. For `reset JAPAN` the expected line is "Japan 157". A rate put back but still marked typed would carry a "typed over" ending, and it would fail too.

One row needs care: `reset Narnia Japan` returns 1 and still puts Japan back to 157. I must not assume that status 1 means an untouched table there, and the row states "Japan 157" explicitly. I also add a row that sets Japan to 140 again. `saveRate` is documented to write nothing for the same number, so the record over 157 must survive.

The successful update rows currently loop over four countries and compare their rates. The header says that a typed rate stays whole in a merge and that the new rate becomes the one it replaced. After the file for 2026-12-01, Japan should therefore read "140, typed over 150 of 2026-12-01", while the loop sees just 140. A small helper, `updated`, expresses this result, and the fallback-address test can use it as well.

No test of the command alone follows one table through several updates, yet that is where a wrong record does harm. I want a sequence: update, update again, reset Japan, update a third time, then set Japan. `daily` pastes a fixed 150 for jpy, which could not show the replaced rate moving, so it gets a third parameter that defaults to 150. With yen rates of 150, 151 and 152, the reset must give 151, the third update must change three rates, and the final `set` must be typed over 152 of 2026-12-03. All these dates lie before the fixed test day, 2026-12-07.

A second new test types Tuvalu twice and Austria once, then runs `reset --all`. Tuvalu must return to 1.5 and not to the intermediate 1.6, and the table afterwards must hold no typed rate. The existing `reset all` row starts with Japan as the one typed country, so it cannot tell "all" from "the first one".

The test for a user's own table says that every command uses it, but it runs `show` and `update` and stops there. I add `set`, `chart` and `reset` before the check that the shipped file is unchanged. With Japan at 120 and Austria at 0.9, 100 yen make 0.75 and 500 make 3.75, which differ from what the shipped table would give. The reset should return 150, the rate the update brought to the copy.

The remaining additions are single comparisons. In the locale test, a refused "1.5" must leave 158.2 in place, and a rate too large for a chart must stay stored. In the window test, Austria's 0.95 must be recorded over 0.97 of 2026-12-03, which is what the table holds at that moment, and Germany must keep 0.97. These expectations rest on the documented contracts and on messages the tests already require, so I expect the program to meet them as it is.

@@ -21,15 +21,49 @@
 namespace {
 // Builds a daily-rates JSON body for US dollars: daily("2026-12-01", "0.9") gives
 // {"date":"2026-12-01","usd":{"eur":0.9,"jpy":150,"usd":1}}. The eur text is pasted in unquoted,
-// so it must be number text; jpy and usd are fixed.
-QByteArray daily(const char* date, const char* eur) {
-    return QByteArray(R"({"date":")") + date + R"(","usd":{"eur":)" + eur + R"(,"jpy":150,"usd":1}})";
+// so it must be number text, and so must jpy, which is 150 unless given; usd is fixed.
+QByteArray daily(const char* date, const char* eur, const char* jpy = "150") {
+    return QByteArray(R"({"date":")") + date + R"(","usd":{"eur":)" + eur + R"(,"jpy":)" + jpy + R"(,"usd":1}})";
 }
 // Wraps a body in a minimal HTTP/1.1 200 reply whose Content-Length is the body's byte count;
 // Connection: close tells the client the server ends the connection after it.
 QByteArray ok(const QByteArray& body) {
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+// The whole table as text: "rates of 2026-09-29", then a line for each country in table order,
+// "Tuvalu 1.5" or, for a typed rate, "Japan 140, typed over 157 of 2026-09-29" (0 where the table
+// does not know what was replaced). Rates are read as the next start of the program reads them.
+QStringList tableOf(const test::TempRates& rates) {
+    const RateSet stored = readRateSet(rates.file());
+    const auto typed = readTypedRates(rates.file());
+    QStringList lines{"rates of " + QString::fromStdString(stored.date)};
+    for (const RateRecord& row : stored.rows) {
+        QString line = QString::fromStdString(row.country) + " " +
+                       QString::number(rates.storedRate(row.country), 'g', 12);
+        if (const auto it = typed.find(row.country); it != typed.end())
+            line += QString(", typed over %1 of %2")
+                        .arg(QString::number(it->second.replacedRoe.value_or(0), 'g', 12),
+                             QString::fromStdString(it->second.replacedDate));
+        lines << line;
+    }
+    return lines;
+}
+// The table each test starts with, as tableOf tells it, except for the changed lines: each takes
+// the place of the line with the same first word.
+QStringList startExcept(const QStringList& changed) {
+    QStringList lines{"rates of 2026-09-29", "Austria 0.88", "Germany 0.88",
+                      "Japan 140, typed over 157 of 2026-09-29", "Tuvalu 1.5"};
+    for (const QString& now : changed)
+        for (QString& line : lines)
+            if (line.section(' ', 0, 0) == now.section(' ', 0, 0)) line = now;
+    return lines;
+}
+// That table after an update from daily(date, euro, yen): Japan keeps its typed 140, and the
+// file's rate becomes the one it replaced.
+QStringList updated(const QString& date, const QString& euro, const QString& yen = "150") {
+    return startExcept({"rates of " + date, "Austria " + euro, "Germany " + euro,
+                        "Japan 140, typed over " + yen + " of " + date});
 }
 }  // namespace
 
@@ -89,6 +123,7 @@
         QVERIFY(server_.listen(QHostAddress::LocalHost));
     }
     // Austria and Germany on the euro, Japan typed at 140, Tuvalu's currency not in the file.
+    // startExcept tells this same table, so the two change together.
     void init() {
         format_ = {};
         // Only commandsUseTheUsersTableWhenTheyHaveOne writes this marker; removing it makes the
@@ -160,9 +195,9 @@
         setTodayForTests("2026-12-07");
         QVERIFY(euro != 0 || test::readFile(rates_.folder() + "/Zelvik.MDB") == before);
         if (euro == 0) return;
-        // Only the euro rows take the file's rate; Japan keeps its typed 140 and Tuvalu its 1.5.
-        for (auto [country, rate] : {std::pair{"Austria", euro}, {"Germany", euro}, {"Japan", 140.}, {"Tuvalu", 1.5}})
-            QCOMPARE(rates_.storedRate(country), rate);
+        // Only the euro rows take the file's rate; Japan keeps its typed 140, now over the file's
+        // 150, and Tuvalu its 1.5.
+        QCOMPARE(tableOf(rates_), updated("2026-12-01", QString::number(euro)));
         QCOMPARE(QString::fromStdString(readRatesInfo(rates_.file()).source), "daily rates file " + source);
     }
 
@@ -172,10 +207,12 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("says");
-        // Defaults to 140, the typed rate from init, for rows that leave Japan alone.
-        QTest::addColumn<double>("japan");  // Japan's stored rate afterwards
-        const auto row = [](const char* name, QStringList args, int status, const char* says, double japan = 140) {
-            QTest::newRow(name) << args << status << QString(says) << japan;
+        // The whole table afterwards. A row names only the lines its command changes; one that
+        // names none expects the table as init made it.
+        QTest::addColumn<QStringList>("table");
+        const auto row = [](const char* name, QStringList args, int status, const char* says,
+                            QStringList changed = {}) {
+            QTest::newRow(name) << args << status << QString(says) << startExcept(changed);
         };
         row("nothing", {}, 2, "say update, show, set, reset or chart");
         row("unknown command", {"frobnicate"}, 2, "not 'frobnicate'");
@@ -192,13 +229,20 @@
         row("show one", {"show", "JAPAN"}, 0, "Japan");
         row("show unknown", {"show", "Japan", "Narnia"}, 1, "no country 'Narnia'");
         row("show typed", {"show", "Japan"}, 0, "140             typed (was 157 of 29 September 2026)");
-        row("set", {"set", "tuv", "1.6"}, 0, "Tuvalu: 1.6 per US dollar, typed (was 1.5 of 29 September 2026)");
+        row("set", {"set", "tuv", "1.6"}, 0, "Tuvalu: 1.6 per US dollar, typed (was 1.5 of 29 September 2026)",
+            {"Tuvalu 1.6, typed over 1.5 of 2026-09-29"});
         // "was 157" stays the shipped rate, not the 140 typed before.
-        row("set again keeps the first", {"set", "Japan", "150"}, 0, "150 per US dollar, typed (was 157 of", 150);
+        row("set again keeps the first", {"set", "Japan", "150"}, 0, "150 per US dollar, typed (was 157 of",
+            {"Japan 150, typed over 157 of 2026-09-29"});
         // Two per Austria at 0.88: 2 × 0.88 = 1.76 per dollar.
-        row("set per", {"set", "Japan", "2", "--per", "Austria"}, 0, "Japan: 1.76 per US dollar", 1.76);
+        row("set per", {"set", "Japan", "2", "--per", "Austria"}, 0, "Japan: 1.76 per US dollar",
+            {"Japan 1.76, typed over 157 of 2026-09-29"});
+        // The same number writes nothing: Tuvalu does not become typed, Japan stays typed over 157.
         row("set the same", {"set", "Tuvalu", "1.5"}, 0, "Tuvalu: 1.5 per US dollar, as it was");
-        row("set under LANG=de_DE.UTF-8", {"set", "Deutschland", "1.1"}, 0, "Deutschland: 1.1 per US dollar");
+        row("set the typed rate again", {"set", "Japan", "140"}, 0, "Japan: 140 per US dollar");
+        // Stored under the table's own name, and Austria's euro is left alone.
+        row("set under LANG=de_DE.UTF-8", {"set", "Deutschland", "1.1"}, 0, "Deutschland: 1.1 per US dollar",
+            {"Germany 1.1, typed over 0.88 of 2026-09-29"});
         row("set zero", {"set", "Japan", "0"}, 1, "Please check the Exchange Rate! You entered 0");
         row("set negative", {"set", "Japan", "-5"}, 1, "You entered -5;");
         row("set no number", {"set", "Japan", "abc"}, 1, "You entered abc;");
@@ -207,10 +251,12 @@
         row("set ambiguous", {"set", "", "2"}, 1, "could be any of Austria, Germany, Japan, Tuvalu");
         row("set one word", {"set", "Japan"}, 2, "set takes a country and a rate");
         row("set --all", {"set", "Japan", "2", "--all"}, 2, "set takes no --all");
-        row("reset", {"reset", "JAPAN"}, 0, "Japan: 157 per US dollar again, the rate of 29 September 2026.", 157);
-        row("reset untyped", {"reset", "Tuvalu", "Japan"}, 0, "Tuvalu was not typed", 157);
-        row("reset all", {"reset", "--all"}, 0, "Japan: 157 per US dollar again", 157);
-        row("reset unknown", {"reset", "Narnia", "Japan"}, 1, "no country 'Narnia'", 157);
+        // Put back, Japan is no longer typed.
+        row("reset", {"reset", "JAPAN"}, 0, "Japan: 157 per US dollar again, the rate of 29 September 2026.",
+            {"Japan 157"});
+        row("reset untyped", {"reset", "Tuvalu", "Japan"}, 0, "Tuvalu was not typed", {"Japan 157"});
+        row("reset all", {"reset", "--all"}, 0, "Japan: 157 per US dollar again", {"Japan 157"});
+        row("reset unknown", {"reset", "Narnia", "Japan"}, 1, "no country 'Narnia'", {"Japan 157"});
         row("reset nothing", {"reset"}, 2, "reset takes countries or --all");
         row("reset both", {"reset", "Japan", "--all"}, 2, "reset takes countries or --all");
         // Prefixes in any case pick the countries; at Japan's typed 140 and the euro's 0.88, 100
@@ -226,7 +272,8 @@
         QFETCH(QStringList, args);
         QFETCH(int, status);
         QFETCH(QString, says);
-        QFETCH(double, japan);
+        QFETCH(QStringList, table);
+        const QByteArray before = test::readFile(rates_.folder() + "/Zelvik.MDB");
         // Rows whose tag ends in de_DE.UTF-8 run under the German locale.
         const bool german = QByteArray(QTest::currentDataTag()).endsWith("de_DE.UTF-8");
         qputenv("LC_ALL", german ? "de_DE.UTF-8" : "en_US.UTF-8");
@@ -234,7 +281,23 @@
         // Put back before the checks so later rows start in English.
         qputenv("LC_ALL", "en_US.UTF-8");
         QVERIFY2(output_.contains(says), qPrintable(output_));
-        QCOMPARE(rates_.storedRate("Japan"), japan);
+        QCOMPARE(tableOf(rates_), table);
+        // Wrong usage leaves the file byte for byte as it was.
+        QVERIFY(status != 2 || test::readFile(rates_.folder() + "/Zelvik.MDB") == before);
+    }
+
+    // Several typed rates, one of them typed twice: each goes back to the rate it first replaced.
+    void resetAllPutsBackEveryTypedRate() {
+        QCOMPARE(run({"set", "Tuvalu", "1.6"}), 0);
+        QCOMPARE(run({"set", "Tuvalu", "1.7"}), 0);
+        QCOMPARE(run({"set", "Austria", "0.91"}), 0);
+        QCOMPARE(tableOf(rates_), startExcept({"Austria 0.91, typed over 0.88 of 2026-09-29",
+                                               "Tuvalu 1.7, typed over 1.5 of 2026-09-29"}));
+        QCOMPARE(run({"reset", "--all"}), 0);
+        for (const char* says : {"Austria: 0.88 per US dollar again", "Japan: 157 per US dollar again",
+                                 "Tuvalu: 1.5 per US dollar again"})
+            QVERIFY2(output_.contains(says), qPrintable(output_));
+        QCOMPARE(tableOf(rates_), startExcept({"Japan 157"}));
     }
 
     // Rates read and charts written as the window does in German settings; a
@@ -246,6 +309,7 @@
         QCOMPARE(rates_.storedRate("Japan"), 158.2);
         // A dot is taken as grouping here, not a decimal point, so this rate is refused.
         QCOMPARE(run({"set", "Japan", "1.5"}), 1);  // another locale's decimals
+        QCOMPARE(tableOf(rates_), startExcept({"Japan 158.2, typed over 157 of 2026-09-29"}));
         QCOMPARE(run({"chart", "Austria", "Japan"}), 0);
         // The last line holds 20 and 100 of Austria: 20 × 158.2 / 0.88 = 3,595.45 and 100 × 158.2
         // / 0.88 = 17,977.27 Japan, written with the German separators.
@@ -254,8 +318,43 @@
         // Set accepts the rate; only the chart then refuses it.
         QCOMPARE(run({"set", "Tuvalu", "2000000"}), 0);
         QCOMPARE(run({"chart", "Tuvalu", "Japan"}), 1);
+        // The refused chart leaves the rate stored.
+        QCOMPARE(tableOf(rates_), startExcept({"Japan 158.2, typed over 157 of 2026-09-29",
+                                               "Tuvalu 2000000, typed over 1.5 of 2026-09-29"}));
         QVERIFY2(output_.contains("Please check the Exchange Rate! The rate of Tuvalu, 2000000 per US dollar, makes no chart."),
                  qPrintable(output_));
+    }
+
+    // One table through several commands: a typed rate stays through updates while the rate it
+    // replaced moves on; once reset, it follows the updates again.
+    void eachCommandGoesOnFromWhatTheLastOneLeft() {
+        const QString file = rates_.folder() + "/usd.json";
+        const QStringList update{"update", "--source", file};
+        QVERIFY(test::writeFile(file, daily("2026-12-01", "0.9")));
+        QCOMPARE(run(update), 0);
+        QCOMPARE(tableOf(rates_), updated("2026-12-01", "0.9"));
+        QCOMPARE(run({"show", "Japan"}), 0);
+        QVERIFY2(output_.contains("typed (was 150 of 1 December 2026)"), qPrintable(output_));
+
+        QVERIFY(test::writeFile(file, daily("2026-12-02", "0.95", "151")));
+        QCOMPARE(run(update), 0);
+        QCOMPARE(tableOf(rates_), updated("2026-12-02", "0.95", "151"));
+
+        // Back to the newest rate kept aside, not to the 157 the table began with.
+        QCOMPARE(run({"reset", "Japan"}), 0);
+        QVERIFY2(output_.contains("Japan: 151 per US dollar again, the rate of 2 December 2026."), qPrintable(output_));
+
+        // Untyped now, Japan changes along with Austria and Germany.
+        QVERIFY(test::writeFile(file, daily("2026-12-03", "0.97", "152")));
+        QCOMPARE(run(update), 0);
+        QVERIFY2(output_.contains("3 changed"), qPrintable(output_));
+        QCOMPARE(tableOf(rates_),
+                 startExcept({"rates of 2026-12-03", "Austria 0.97", "Germany 0.97", "Japan 152"}));
+
+        QCOMPARE(run({"set", "Japan", "160"}), 0);
+        QVERIFY2(output_.contains("typed (was 152 of 3 December 2026)"), qPrintable(output_));
+        QCOMPARE(tableOf(rates_), startExcept({"rates of 2026-12-03", "Austria 0.97", "Germany 0.97",
+                                               "Japan 160, typed over 152 of 2026-12-03"}));
     }
 
     // An installed program folder: every command reads and writes the user's own table.
@@ -270,6 +369,14 @@
         QVERIFY(test::writeFile(home.folder() + "/usd.json", daily("2026-12-01", "0.9")));
         QCOMPARE(run({"update", "--source", home.folder() + "/usd.json"}, {}, home.folder()), 0);
         QCOMPARE(home.storedRate("Austria"), 0.9);
+        QCOMPARE(run({"set", "Japan", "120"}, {}, home.folder()), 0);
+        QCOMPARE(home.storedRate("Japan"), 120.);
+        // Both rates come from the user's table: 100 yen is 100 × 0.9 / 120 = 0.75, 500 yen 3.75.
+        QCOMPARE(run({"chart", "Japan", "Austria"}, {}, home.folder()), 0);
+        QVERIFY2(output_.contains("\n  100     0.75     500     3.75\n"), qPrintable(output_));
+        // Back to the 150 that the update brought to this table.
+        QCOMPARE(run({"reset", "Japan"}, {}, home.folder()), 0);
+        QCOMPARE(home.storedRate("Japan"), 150.);
         // The shipped table stays byte for byte as it was.
         QCOMPARE(test::readFile(rates_.folder() + "/Zelvik.MDB"), shipped);
     }
@@ -280,6 +387,7 @@
         // reported.
         QCOMPARE(run({"update"}, {at + "/bad.json", at + "/good.json"}), 0);
         QVERIFY2(output_.contains("not valid JSON") && output_.contains("2 changed"), qPrintable(output_));
+        QCOMPARE(tableOf(rates_), updated("2026-12-01", "0.9"));
     }
 
     // The whole road: a file's rates; the window tells their date.
@@ -317,6 +425,9 @@
         QTest::keyClicks(box, "0.95");  // typed, then the box is left
         w.converter().rateBoxFocusOut(RateBox::Origin);
         QCOMPARE(rates_.storedRate("Austria"), 0.95);
+        // Recorded over the 0.97 the table held, not the 0.95 the box showed; Germany is left alone.
+        QCOMPARE(tableOf(rates_).value(1), QString("Austria 0.95, typed over 0.97 of 2026-12-03"));
+        QCOMPARE(tableOf(rates_).value(2), QString("Germany 0.97"));
     }
 };
 
